The find bar tests should cover the find text changing while the bar stays open. Today no test checks that hidden rows come back when the text is shortened or cleared, or that "Show Its Files" replaces the text already in the field when it is chosen for a second archive. Users refine searches this way, so a list left too narrow should fail a test. Ticks must survive clearing the text.

The last test chooses "Show Its Files" for pics.zip and ends once the field holds `m_pics` plus a slash and the counts read "1001 of 3001 shown, 0 ticked". At that moment the bar is open and filled, which is the state worth testing next, but the test stops there. The tick test's data comes in steps of a find text followed by a menu entry, and its expectations are counts and ticked rows. Neither place compares the rows shown after a find text is shortened or removed while the bar stays open.

That matters because narrowing and widening can fail separately. A filter that only looked again at the rows still shown would pass when letters are added and fail when one is deleted. `ResultsFinder` also promises that with an empty bar and no sort the list shows the results model itself, not the filter proxy. Clearing the field is therefore a change of model as well as a change of text, and it deserves its own check.

I want one new test that makes these changes in sequence on one listing. Typing "note01" leaves the 50 even-numbered notes from 0100 to 0198. Backspace turns the text into "note0", which must bring the count up to 500, the notes from 0000 to 0998. Typing "9" gives "note09" and 50 different rows. "Tick Shown" ticks those, and clearing the field must give "3001 of 3001 shown, 50 ticked" with the bar still visible. I compare the row texts as well as the counts, since a correct number could still hide the wrong rows. Further rows in a data table would not do this job: each row would start with a fresh form, so the change from one text to the next would be lost. I place the tick after the last typed character, so no later keystroke depends on how focus returns from the menu.

After clearing, the test compares the list's model with `form.results()` and the copied text with the 50 ticked rows. The copy shows that ticks made through the filter stay on the right rows when the filter goes away. No detail column or sort is turned on in this test, so the plain results model is the right expectation.

For the archive menu, the natural place is the end of the existing test, because the bar already holds the path of pics.zip. Selecting row 0 and choosing the entry again must put `m_notes` plus a slash in the field and show 2000 of 3001 rows. If the new path were appended to the old one, the field would hold both paths and the list would probably be empty. Checking the field's text, the counts and the rows shown catches that mistake as well as a filter that ignores the second choice. The existing expectations for pics.zip stay as they are.

@@ -106,6 +106,36 @@
         // 1, hence the +1.
         QCOMPARE(bar->geometry().bottom(), kDesignedList.bottom());
         QCOMPARE(form.ListView2->geometry().bottom() + 1, bar->geometry().top());
+    }
+
+    void changingTheTextBringsRowsBack()
+    {
+        FakeUi fake;
+        Form1 form;
+        startForm(form);
+        listArchives(form, fake, {m_notes, m_pics});
+        const QStringList rows = form.results()->rowTexts();
+        FindBar *bar = pressCtrlF(form);
+        QVERIFY(bar);
+
+        QTest::keyClicks(bar->field(), QStringLiteral("note01"));
+        QCOMPARE(countsText(bar), QStringLiteral("50 of 3001 shown, 0 ticked"));
+        // One letter less, "note0", shows note0000 to note0998: rows hidden before come back.
+        QTest::keyClick(bar->field(), Qt::Key_Backspace);
+        QCOMPARE(countsText(bar), QStringLiteral("500 of 3001 shown, 0 ticked"));
+        QCOMPARE(shownRows(form), matching(rows, QStringLiteral("/note0\\d\\d\\d\\.txt$")));
+        QTest::keyClicks(bar->field(), QStringLiteral("9"));
+        const QStringList last = matching(rows, QStringLiteral("/note09\\d\\d\\.txt$"));
+        QCOMPARE(shownRows(form), last);
+        QVERIFY(chooseInResults(form, QStringLiteral("Tick Shown")));
+
+        // An empty field in the open bar: every row again, unfiltered, the ticks kept.
+        bar->field()->clear();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(countsText(bar), QStringLiteral("3001 of 3001 shown, 50 ticked"));
+        QCOMPARE(form.ListView2->model(), static_cast<QAbstractItemModel *>(form.results()));
+        QCOMPARE(shownRows(form), rows);
+        QCOMPARE(copied(form, fake), joinedLines(last));
     }
 
     void tickingByMatchExportsTickedRowsShownOrNot_data()
@@ -273,6 +303,13 @@
         // Row 1 is pics.zip. Its path plus "/" as find text shows only that archive's 1001 rows.
         QCOMPARE(finder->bar()->field()->text(), m_pics + QLatin1Char('/'));
         QCOMPARE(countsText(finder->bar()), QStringLiteral("1001 of 3001 shown, 0 ticked"));
+
+        // Row 0 is notes.zip. With the bar still open, its path replaces the one in the field.
+        form.ListView1->setCurrentIndex(form.archives()->index(0, 0));
+        QVERIFY(choose(menu, request, QStringLiteral("Show Its Files")));
+        QCOMPARE(finder->bar()->field()->text(), m_notes + QLatin1Char('/'));
+        QCOMPARE(countsText(finder->bar()), QStringLiteral("2000 of 3001 shown, 0 ticked"));
+        QCOMPARE(shownRows(form), matching(form.results()->rowTexts(), QStringLiteral("notes\\.zip/")));
     }
 };
 
